The Layer III stream tests cover frames whose bit rate and padding change along with the channel mode, but no case keeps the mode fixed while the frame size changes. Variable bit rate streams do exactly that. Add coverage, in mono and in stereo, showing that such a stream decodes to the same PCM as one of constant frame size, and stays close to libmpg123 where that is present.

The comment at the top of the tests lists "frames that change channel mode, bit rate and padding" as one item, and the mode-change cases, such as StereoMonoStereo, are built around the channel mode. A failure there does not say whether the mixing between layouts or the stepping from frame to frame is at fault. The decoder promises that channel mode, bit rate and padding may each change between frames, so a stream that keeps its mode and varies only its frame size deserves its own check. It is also the common situation, because that is what a variable bit rate stream looks like.

I prefer a separate test to more parameters on the mode-change cases. Those are about the output layout, and they probably need some tolerance because one mode is mixed down or copied to the other. With the mode fixed, nothing is mixed, and bit rate and padding alter only how much room a frame has, not the spectrum it carries. The PCM must therefore match exactly, and I can require a largest difference of 0. A separate test also lets the size change at every frame instead of at two points in the stream.

The stream has forty frames, with a new line every ten frames: line 14 for frames 0 to 9, up to line 17 for frames 30 to 39. The changing notes matter, because a skipped or repeated frame near a change would then show as wrong sound as well as a wrong length. I decode this once with bitrateIndex 5 and no padding throughout, and that is the expected PCM. Then I alternate bitrateIndex between 5 and 9 and pad each frame whose index leaves 1 when divided by 3.

Frame 0 then has index 5 without padding, frame 1 has index 9 with padding, frame 3 has index 9 without padding, and frame 4 has index 5 with padding, so all four combinations occur. Assuming a sample rate of 44,100 Hz, those frames take 208, 418, 417 and 209 bytes. No frame has the size of the one before it, so a decoder that stepped by a stale length would miss the next header at once. Today no test here isolates that mistake; with the new one it shows up as a different PCM size or a nonzero difference.

The test should pin down the channel count, the PCM size and the exact samples, in mono and in stereo. It also needs a peak above 1000 in the expected PCM, since two silent decodings would agree trivially. Because the channel mode never changes, I expect libmpg123 to keep its filter history, so I compare the whole stream with it under the limited accuracy limit and a maximum of 8, leaving no frames out. The opening comment has to name the new kind of stream as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Layer III streams the usual encoders rarely make, written line by line: mixed blocks of the
 // start and stop types, main data that reaches back before the stream, frames that change
-// channel mode, bit rate and padding, and granules loud enough to overload the 16-bit filter.
+// channel mode, bit rate and padding at once, frames that change bit rate and padding while the
+// mode stays, and granules loud enough to overload the 16-bit filter.
 // Each against a stream whose decoding is known, and against libmpg123 where it is present.
 #include "MpegTestSupport.h"
 
@@ -229,6 +230,40 @@
                                            ModeChangeCase{"StereoMonoStereo", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bit rate and padding that change at every frame while the channel mode stays, as in a variable
+// bit rate stream: the frames carry the same lines whatever their size, so the PCM is exactly
+// that of the stream with frames of one size.
+TEST(MpegFrameSizeChange, VaryingFrameSizesLeaveThePcmUnchanged)
+{
+    for (bool stereo : {false, true}) {
+        const char* name = stereo ? "StereoFrameSizes" : "MonoFrameSizes";
+        SCOPED_TRACE(name);
+        Mp3LineFrame each;
+        each.stereo = stereo;
+        each.bitrateIndex = 5; // 64 kbit/s
+        auto frames = Frames(40, each);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            frames[i].line = 14 + int32_t(i / 10); // a new note every ten frames
+        }
+        const auto expected = Decode(fixtures::LineMp3(frames));
+
+        // All four pairs of bit rate and padding, no frame as long as the one before.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            frames[i].bitrateIndex = i % 2 == 0 ? 5 : 9; // 64 or 128 kbit/s
+            frames[i].padding = i % 3 == 1;
+        }
+        const auto stream = fixtures::LineMp3(frames);
+        int32_t channels = 0;
+        const auto ours = Decode(stream, &channels);
+        EXPECT_EQ(channels, stereo ? 2 : 1);
+        ASSERT_EQ(ours.size(), expected.size());
+        ASSERT_GT(Peak(expected), 1000);
+        const auto d = mpegtest::Compare(ours, expected, 0);
+        EXPECT_EQ(d.max, 0) << "RMS " << d.rms;
+        ExpectNearReference(name, ours, stream, channels, mpegtest::kLimitedAccuracyLsb, 8);
+    }
+}
+
 // A note at four times the amplitude of one that peaks above half of full scale: the output is the
 // quieter decoding times four, clipped at 16 bits, never a wrapped or early-clipped sample.
 TEST(MpegOverload, LoudGranulesClipAtTheOutputOnly)
